In a list of owner rows, typing the first letters of a name does nothing, because the list box holds no text to search. With very many paths, scrolling is then the main way to reach a known file. Typing should select the next row whose name begins with the typed characters, ignoring letter case and continuing from the top after the last row. For a path, the name is the part after the last backslash. Characters typed in quick succession form one name, and repeating one letter steps through its matches. A row found this way should count as the user's click. Lists that hold their own text stay as they are.

A list whose model reports `OwnerRows()` is created with `LBS_OWNERDRAWFIXED | LBS_NODATA`. The control then knows how many rows it has, but not what any of them says. That suits a model that hands out a million paths without a second copy, but a list box can only search text that it holds. A typed letter arrives as `WM_CHAR`, `Intercept` returns false for it, and the control has nothing to compare it with.

The file already has the right place for a remedy. `Intercept` sees messages before the list box does, and `AnswerForModel` uses that position to answer text queries from the model. Typed characters are the same kind of question, asked by the user instead of a screen reader. So I handle `WM_CHAR` there, and only when `list_.OwnerRows()` is true. A list with held text passes the character on exactly as it does today.

One alternative is to drop `LBS_NODATA` and give the control its strings. That would restore the built-in search, but it would also bring back the copy of every path that owner rows exist to avoid. Another is to let the parent window answer `WM_CHARTOITEM`, which would spread one control's behaviour into the form window and leave the gathering of several letters unsolved. Searching the model inside the binder keeps the feature in one place.

The next question is what to compare. Rows that are full paths mostly begin with the same drive and folder, so matching from the start of the text would make the first letters useless. `NameBeginsWith` therefore takes the part after the last backslash. A row without a backslash is compared from its start, because `rfind` returns `npos` and `npos + 1` is 0. The comparison uses `CompareStringOrdinal` with case ignored, over the typed length only, after checking that the name is long enough.

Several letters must combine into one beginning, so a small class, `TypedName`, keeps the text and the time of the last character. A character that arrives at most 1000 milliseconds after the previous one extends the text, and a later one starts a new name. I take the time from `GetMessageTime` rather than from the clock at the moment of handling. A search over a huge list can be slow, and keys that wait in the queue meanwhile should be judged by when they were typed. The unsigned subtraction also survives the wrap of the tick counter.

Repeating a letter needs its own rule, because users expect pressing "b" again to move to the next name with "b". When every gathered character is the same, `Wanted` returns just one of them and the search starts after the current row. A longer, mixed text starts at the current row itself, since that row may still match. The price is that "aa" steps through names with "a" instead of looking for "aa", but adding the next letter of such a name makes the search exact again.

Take four rows: `C:\pics\apple.png`, `C:\pics\banana.png`, `C:\pics\birch.png` and `D:\old\Blue.png`, with row 0 current. Today, typing "b" and then "i" leaves row 0 current. With the new code, "b" starts at row 1 and finds `banana.png`. The following "i" makes the text "bi", the search starts at row 1 again, and it stops at row 2, `birch.png`.

With the same rows, pressing "b" four times from row 0 in quick succession visits rows 1, 2 and 3 and then row 1 again. The last step starts at index 4, which the remainder by the count turns into row 0, and `apple.png` does not match. Row 3 matches although its name has a capital "B". If nothing matches, `FindName` returns -1 and the selection stays where it is. An empty list gives the same -1, because the loop body never runs and no division by zero can happen.

A found row has to reach the model as a click would. The messages `LB_SETSEL` and `LB_SETCURSEL` send no `LBN_SELCHANGE`, so changing only the view would leave the model with the old selection. The three steps in `PassInputToModel` are what is needed: drop the pending paced move, read the selection from the view, and raise `Click`. I move them into `PassSelectionToModel` and call it from both places. The order stays the same, so a mouse click behaves as before.

In an extended list the search first clears the whole selection, then selects the found row and sets both the anchor and the caret to it. The anchor matters because a Shift-click afterwards should extend from the found row, not from a row clicked long before. Setting the caret also brings the row into view. In a single-selection list one `LB_SETCURSEL` does both. I raise `Click` for every character that finds a row, even when the row does not change, so the rule stays simple.

Some characters must not be searched for. Control characters such as Backspace, Enter or Ctrl with a letter clear the gathered text and go on to the list box. A space with no name in progress does the same, because in an extended list the space key belongs to selecting the focused row. Within a name a space is an ordinary character, so "my file" can be typed. The list box also sees the space key press itself and may report a selection change of its own, which is why I do not clear the gathered text on `LBN_SELCHANGE`.

The gathered text does have to end when the user turns to something else. A left click or the loss of the focus clears it, and both messages still reach the list box. A `Reset` from the model clears it too, since the rows it was typed against have been replaced. Without that, a letter typed right after a refill could be joined to one meant for the old rows.

The cost is one linear scan per character, and `Item` probably builds a fresh string for each owner row it is asked for. The rows keep the model's own order, as the missing `LBS_SORT` says, so there is no sorted name to search by halves. An index of names would again be memory spent per row. I accept the scan, because it stops at the first match and runs only when the user types.

Tests should pin down the four-row example, including the step from "b" to "bi", the wrap after row 3 and the match regardless of case. They should also check that a row without a backslash matches from its start and that a miss changes nothing and raises no `Click`. A space as the first character should reach the list box, and in an extended list with several rows selected, only the found one should stay selected in the model. It still has to be checked that the form's message loop lets plain characters through to the list, though a list box normally asks for them.

@@ -1,14 +1,50 @@
 // A list box of names: single or extended selection (click, Shift-click,
 // Ctrl-click). Its rows are as wide as its widest entry, so a long name or
 // path scrolls instead of being cut. A list of owner rows holds no text of
-// its own: each row is drawn from the model as it comes into view.
+// its own: each row is drawn from the model as it comes into view, and a name
+// typed at the list is looked up in the model.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/binders/list_rows.h"
 
 namespace zefta::win32 {
 
 namespace {
+
+// Whether the name in a row's text begins with typed, letter case aside. The name is what follows
+// the last "\", since paths in one list mostly begin alike.
+bool NameBeginsWith(std::u16string_view text, std::u16string_view typed) {
+  // Without a "\", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::u16string_view name = text.substr(text.rfind(u'\\') + 1);
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), length,
+                              reinterpret_cast<const wchar_t*>(typed.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The characters typed at the list, gathered into the beginning of a name.
+class TypedName {
+ public:
+  // Whether a character typed at time (GetMessageTime) adds to the name; after a pause it begins another.
+  bool GoesOn(DWORD time) const { return !text_.empty() && time - last_ <= kPause; }
+  void Add(wchar_t c, DWORD time) {
+    if (!GoesOn(time)) text_.clear();
+    text_ += static_cast<char16_t>(c);
+    last_ = time;
+  }
+  void Clear() { text_.clear(); }
+  // One character, or the same one typed again and again, steps from match to match.
+  bool Steps() const { return text_.find_first_not_of(text_.front()) == std::u16string::npos; }
+  // What a name must begin with.
+  std::u16string_view Wanted() const { return std::u16string_view(text_).substr(0, Steps() ? 1 : text_.size()); }
+
+ private:
+  static constexpr DWORD kPause = 1000;  // ms
+  std::u16string text_;
+  DWORD last_ = 0;
+};
 
 class ListBoxBinder final : public ControlBinder {
  public:
@@ -19,11 +55,7 @@
 
   void PassInputToModel(int code) override {
     if (code == LBN_SELCHANGE) {
-      // A pending paced move is dropped before the view's selection is read, so it cannot later
-      // overwrite the user's click.
-      highlight_.DropPending(Handle());
-      TakeSelectionFromView();
-      if (list_.Click) list_.Click();
+      PassSelectionToModel();
     } else if (code == LBN_DBLCLK && list_.DblClick) {
       list_.DblClick();
     }
@@ -35,7 +67,7 @@
   // No LBS_SORT: the model keeps its own order.
   WindowSpec WindowToCreate() override {
     // With LBS_NODATA the control keeps only a row count, set by ShowAllItems; LB_GETTEXT is
-    // answered from the model in Intercept.
+    // answered from the model in Intercept, and names typed at the list are looked up there too.
     const DWORD rows = list_.OwnerRows() ? LBS_OWNERDRAWFIXED | LBS_NODATA : 0;
     return ListWindow(WS_HSCROLL | rows | (Extended() ? LBS_EXTENDEDSEL : 0));
   }
@@ -58,6 +90,16 @@
     return true;
   }
 
+  // The first row from `first` on, and round past the end, whose name begins with typed; -1 for none.
+  int FindName(std::u16string_view typed, int first) const {
+    const int count = list_.Count();
+    for (int k = 0; k < count; ++k) {
+      const int i = (first + k) % count;
+      if (NameBeginsWith(list_.Item(i), typed)) return i;
+    }
+    return -1;
+  }
+
   void FollowModel(bool follow) override {
     // Hooking shows the whole list at once through a Reset.
     FollowListChanges(list_, follow, [this](ListBox::Change change, int index) { ShowChange(change, index); });
@@ -67,6 +109,7 @@
     if (!Handle()) return;
     switch (change) {
       case ListBox::Change::Reset:
+        typed_.Clear();
         highlight_.DropPending(Handle());
         ShowAllItems(Handle(), list_, width_);
         // After the view is refilled, the model's selected rows and then its current row are shown
@@ -105,10 +148,55 @@
 
   bool Intercept(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (AnswerForModel(Handle(), list_, message, wParam, lParam, result)) return true;
+    // A click or the loss of the focus ends the name being typed; the list still handles both.
+    if (message == WM_LBUTTONDOWN || message == WM_KILLFOCUS) typed_.Clear();
+    if (message == WM_CHAR && list_.OwnerRows() && SearchTyped(static_cast<wchar_t>(wParam))) {
+      result = 0;
+      return true;
+    }
     // Timers other than the highlight's go on to the list.
     if (message != WM_TIMER || !highlight_.OnTimer(Handle(), wParam)) return false;
     result = 0;
     return true;
+  }
+
+  // A character typed at owner rows: true when it was taken as part of a name.
+  bool SearchTyped(wchar_t c) {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    // Control characters are the list's, and so is a space that begins no name: it selects the
+    // focused row.
+    if (c < L' ' || c == 0x7F || (c == L' ' && !typed_.GoesOn(time))) {
+      typed_.Clear();
+      return false;
+    }
+    typed_.Add(c, time);
+    // A longer name may still fit the current row; a step goes beyond it.
+    const int current = list_.ListIndex();
+    const int row = FindName(typed_.Wanted(), typed_.Steps() ? current + 1 : std::max(current, 0));
+    if (row >= 0) SelectFound(row);
+    return true;
+  }
+
+  void SelectFound(int row) {
+    if (Extended()) {
+      SendMessageW(Handle(), LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+      SendMessageW(Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+      // A Shift-click that follows extends from the found row.
+      SendMessageW(Handle(), LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+      SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    } else {
+      SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    // These messages send no LBN_SELCHANGE.
+    PassSelectionToModel();
+  }
+
+  void PassSelectionToModel() {
+    // A pending paced move is dropped before the view's selection is read, so it cannot later
+    // overwrite the user's choice.
+    highlight_.DropPending(Handle());
+    TakeSelectionFromView();
+    if (list_.Click) list_.Click();
   }
 
   void TakeSelectionFromView() {
@@ -140,6 +228,7 @@
   RowHeights heights_;
   RowWidth width_;
   PacedHighlight highlight_;
+  TypedName typed_;
 };
 
 }  // namespace
